On macOS, syncing a file or its folder can report success while the data still sits in the drive's own write cache, so a power cut can lose it. Make a sync there reach the device itself where the file system supports that.

In the POSIX file layer, `File::Sync` uses `fdatasync` on Linux and plain `fsync` everywhere else, and `SyncFolderOf` uses `fsync` on every POSIX system. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The header promises that `Sync` returns once the file's contents and length are on the device, so on macOS that promise is stronger than the call behind it. This matters because the archive code continues to `journal_.Commit()` only after `file_.Sync()` succeeds, and a success that comes too early probably defeats the point of that order.

macOS offers the `F_FULLFSYNC` command of `fcntl` for this purpose. I put it in one helper, `SyncOnce`, which makes a single attempt and returns 0 or -1 like `fsync`. Both callers then keep their existing `EINTR` loops, and the file and its folder get the same guarantee. I test for the `F_FULLFSYNC` macro and not for the platform, so a system without it compiles down to the same `fsync` call. The Linux branch of `Sync` keeps `fdatasync`.

Failures need care. Some file systems, network ones in particular, refuse the command, and a sync that succeeds there today must not begin to fail. The helper therefore falls back to `fsync`, with two exceptions. `EINTR` goes back to the caller's loop, which tries the full flush again. `EIO` is returned as a failure, because a following `fsync` could succeed and hide the fact that the device did not take the data.

Take a `Sync` on macOS after a write to a local disk. Today `fsync` returns 0 and the result is true, even if the drive still holds the bytes in its cache; with the helper, true follows a completed flush. If `fcntl` fails with `ENOTSUP`, `fsync` decides the result as it does now. If it fails with `EIO`, the result is false. The cost is that syncs on macOS become slower. A test can pin down that `Sync` and `SyncFolderOf` still succeed on an ordinary file and folder, but the cache flush itself can hardly be observed from a unit test.

@@ -108,6 +108,21 @@
   return true;
 }
 
+namespace {
+
+// One try at fsync, 0 or -1 as it gives. On macOS fsync may leave the bytes in the
+// drive's own cache; F_FULLFSYNC empties that too. Where a file system refuses it,
+// fsync is the best there is; but a failing device (EIO) must not pass as synced.
+int SyncOnce(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 // fdatasync where there is one: it also carries the length, which is all the
 // metadata a reader of the bytes needs, and spares the times of access.
 bool File::Sync() {
@@ -116,7 +131,7 @@
 #if defined(__linux__)
   do r = ::fdatasync(static_cast<int>(handle_));
 #else
-  do r = ::fsync(static_cast<int>(handle_));
+  do r = SyncOnce(static_cast<int>(handle_));
 #endif
   while (r != 0 && errno == EINTR);
   return r == 0;
@@ -237,7 +252,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int r;
-  do r = ::fsync(fd);
+  do r = SyncOnce(fd);
   while (r != 0 && errno == EINTR);
   ::close(fd);
   return r == 0;
